The picker tests leave several documented parts of the plan unpinned. PickerPlan::searchable, which says whether an online search may be run at all, is not compared in any plan case, so it could go wrong while the suite still passes. Trimming of the typed text, the three-character limit for look-alikes, the length of an over-long ISIN, online hits for entries that do not match, and the plain fields of an online hit's JSON are not checked either. The suite should pin these down without losing any present check and without changing the picker.

PlanTable runs a list of PlanCase rows through planPicker and compares the result with what each row expects. The comparisons include matches, the catalogue symbols, isin, lookAlike and online, but searchable is missing. PickerPlan documents it as a separate rule: the source searches online and the text has at least 2 characters. The table is the natural place to notice an error in that rule, and today it says nothing about it.

The gap matters because searchable and online are easy to confuse. The first says that a search may be run, and the second says that it runs by itself. The CodePrefix row shows the difference: for "san", a local match and a catalogue hit exist, so online is false, while searchable should be true because the source searches and the text has three characters. If planPicker wrongly tied searchable to online, "san" would still pass under the present lines. With searchable expected as true in that row, the same mistake fails.

The WrongCheckDigit row is an even better example. For "IE00B03HCZ62" the present expectations are the CheckDigit notice, no look-alike and no automatic search. The documented rule for searchable mentions neither the kind of the text nor its check digit, so the new expectation is false, false and true for lookAlike, online and searchable respectively, read by name and not by position. The Blank, OneCharacter and NoSearchingSource rows are the ones that expect searchable to be false: two because the text is too short, one because the source does not search.

I prefer a column in PlanCase to a separate test with a few chosen texts. The rows already hold the interesting combinations of kind, source and notice, and a separate test would have to repeat many of them. It also means that whoever writes a future row has to decide what searchable should be. PlanCase is initialised by position, so I place the field between lookAlike and online, in the same order as in PickerPlan, and every row has to state its value. Leaving a row with the old number of values would silently move its last value into the wrong field.

Two more rows fit the same table. "xau" is a prefix of the entry code XAUEUR, and the catalogue has probably nothing for it, so it separates a prefix of a purely local code from the "san" case, where the catalogue also answers. It should match entry 1, with no look-alike and no automatic search. "  san " should give the same expectations as "san", which shows that white space around the text affects neither the matches nor the catalogue hits.

The row for "  san " does not look at the text member, though, because the table does not compare it. PickerPlan documents text as trimmed, so a short test can state that directly: "  san " becomes "san", " mi acme " keeps its inner space, " SAN.MC " keeps its case, and a blank text ends up empty. I check these apart from the table because only a few inputs say anything useful about trimming, and another column would just repeat the typed text in most rows.

The look-alike rule also has a lower limit that is untested. The LookAlike row uses "oro", which has exactly three characters, so it shows that the rule applies at three but not that it stops below three. The text "or" reaches the same entry, and the documented limit of at least 3 characters makes lookAlike false for it. Checking both texts side by side, with the same match index 1, makes the length the only difference that can explain the result. For "or" I also expect searchable to be true, since two characters are enough for that rule.

For "or" I deliberately leave out the catalogue hits and the automatic search. Those results depend on how the catalogue ranks such a short text, which is not what this test is about. A failure there would point to the wrong rule.

The test IsinLengthCountsTheTextWithoutWhiteSpace has a name that promises more than it does, because its inputs contain no white space. Counting every character of "ES01234" gives 7 with or without the rule. With "  ES01234 ", a plain count gives 10 and the documented one gives 7, so the padded input really tests the claim. A padded "IE00B03HCZ6111" also covers the other end: its notice is Long and its length is 14. I keep to padding around the text, since spaces inside an ISIN also raise the question of which kind the text has, and that is a separate rule.

The online hit test covers hits that are left out, but not the limit of that rule. The header says a hit is hidden when its symbol is the code of a matching entry, not of any entry. With "san", only entry 0 matches, so an online hit for XAUEUR must stay although XAUEUR is one of the entries. An implementation that compared against all the entries would pass today and would hide that hit. The new test gives SANX, SAN.MC and XAUEUR, and expects SANX and XAUEUR to remain in that order. The fund case also gains a check with the full catalogue symbol, because at present it tries only the bare ISIN.

For the JSON of an online hit, the present checks read detail for two hits and label for one. The header lists symbol, name, exchange and type as well, and the interface probably depends on them when a hit is chosen, so one test reads all six members of a single hit. The hit with the unknown class WARRANT already proves that label falls back to the class itself, and its detail should then be "X · WARRANT", without an empty part for the missing exchange.

I take every new expectation from the documented rules or from checks that already exist, and I leave the JSON member names of the plan alone except for isin, which is already tested. Present expectations keep their values, so the table only becomes stricter. Nothing in the picker itself has to change. If one of these checks fails, the code and its documented rule disagree, and that is exactly what the suite should report.

@@ -43,6 +43,7 @@
   std::vector<std::string> catalog;
   IsinNotice isin;
   bool lookAlike;
+  bool searchable;
   bool online;
 };
 
@@ -56,6 +57,7 @@
   EXPECT_EQ(catalogSymbols(p), c.catalog);
   EXPECT_EQ(p.isin, c.isin);
   EXPECT_EQ(p.lookAlike, c.lookAlike);
+  EXPECT_EQ(p.searchable, c.searchable);
   EXPECT_EQ(p.online, c.online);
 }
 
@@ -63,32 +65,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Picker, PlanTable,
     ::testing::Values(
-        PlanCase{"Blank", "  ", true, "", {}, {}, N::None, false, false},
+        PlanCase{"Blank", "  ", true, "", {}, {}, N::None, false, false, false},
         // One character matches locally but neither the catalogue nor the source is asked.
-        PlanCase{"OneCharacter", "m", true, "code", {0, 1, 2}, {}, N::None, false, false},
+        PlanCase{"OneCharacter", "m", true, "code", {0, 1, 2}, {}, N::None, false, false, false},
         // The held SAN.MC is not offered again from the catalogue; a code prefix keeps the
         // local entries as real matches, so no online search.
-        PlanCase{"CodePrefix", "san", true, "code", {0}, {"SAN"}, N::None, false, false},
+        PlanCase{"CodePrefix", "san", true, "code", {0}, {"SAN"}, N::None, false, true, false},
+        // White space around the text changes nothing.
+        PlanCase{"PaddedCode", "  san ", true, "code", {0}, {"SAN"}, N::None, false, true, false},
+        // The prefix of a local code is a real match without any catalogue hit too.
+        PlanCase{"LocalCodePrefix", "xau", true, "code", {1}, {}, N::None, false, true, false},
         // Accents and white space are folded away on both sides.
-        PlanCase{"FoldedName", "mi acme", true, "name", {2}, {}, N::None, false, false},
+        PlanCase{"FoldedName", "mi acme", true, "name", {2}, {}, N::None, false, true, false},
         // The type label is part of what an entry is matched on.
-        PlanCase{"TypeLabel", "materia", true, "name", {1}, {}, N::None, false, false},
-        PlanCase{"CatalogueName", "telefonica", true, "name", {}, {"TEF.MC"}, N::None, false, false},
+        PlanCase{"TypeLabel", "materia", true, "name", {1}, {}, N::None, false, true, false},
+        PlanCase{"CatalogueName", "telefonica", true, "name", {}, {"TEF.MC"}, N::None, false, true, false},
         // A code no local match starts with: the matches are look-alikes and the source is asked.
-        PlanCase{"LookAlike", "oro", true, "code", {1}, {}, N::None, true, true},
-        PlanCase{"NothingLocal", "vanguard global", true, "name", {}, {}, N::None, false, true},
-        PlanCase{"NoSearchingSource", "vanguard global", false, "name", {}, {}, N::None, false, false},
-        PlanCase{"ValidIsin", "IE00B03HCZ61", true, "isin", {}, {}, N::None, false, true},
-        PlanCase{"WrongCheckDigit", "IE00B03HCZ62", true, "isin", {}, {}, N::CheckDigit, false, false},
-        PlanCase{"ShortIsin", "ES01234", true, "isin", {}, {}, N::Short, false, false},
-        PlanCase{"LongIsin", "IE00B03HCZ6111", true, "code", {}, {}, N::Long, false, false},
+        PlanCase{"LookAlike", "oro", true, "code", {1}, {}, N::None, true, true, true},
+        PlanCase{"NothingLocal", "vanguard global", true, "name", {}, {}, N::None, false, true, true},
+        PlanCase{"NoSearchingSource", "vanguard global", false, "name", {}, {}, N::None, false, false, false},
+        PlanCase{"ValidIsin", "IE00B03HCZ61", true, "isin", {}, {}, N::None, false, true, true},
+        PlanCase{"WrongCheckDigit", "IE00B03HCZ62", true, "isin", {}, {}, N::CheckDigit, false, true, false},
+        PlanCase{"ShortIsin", "ES01234", true, "isin", {}, {}, N::Short, false, true, false},
+        PlanCase{"LongIsin", "IE00B03HCZ6111", true, "code", {}, {}, N::Long, false, true, false},
         // An ISIN the catalogue lists is a match, whatever its check digit says.
-        PlanCase{"CatalogueIsin", "lu1437015735", true, "isin", {}, {"LU1437015735.AS"}, N::None, false, false}),
+        PlanCase{"CatalogueIsin", "lu1437015735", true, "isin", {}, {"LU1437015735.AS"}, N::None, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Picker, TextIsTrimmedAndOtherwiseKept) {
+  EXPECT_EQ(plan("  san ").text, "san");
+  EXPECT_EQ(plan(" mi acme ").text, "mi acme");
+  EXPECT_EQ(plan(" SAN.MC ").text, "SAN.MC");
+  EXPECT_TRUE(plan("  ").text.empty());
+}
+
+TEST(Picker, LookAlikesStartAtThreeCharacters) {
+  // Both texts reach the same entry, whose code starts with neither.
+  auto two = plan("or");
+  EXPECT_EQ(two.matches, (std::vector<size_t>{1}));
+  EXPECT_FALSE(two.lookAlike);
+  EXPECT_TRUE(two.searchable);
+  auto three = plan("oro");
+  EXPECT_EQ(three.matches, (std::vector<size_t>{1}));
+  EXPECT_TRUE(three.lookAlike);
+}
 
 TEST(Picker, IsinLengthCountsTheTextWithoutWhiteSpace) {
   auto p = plan("ES01234");
   EXPECT_EQ(p.isinLength, 7u);
+  EXPECT_EQ(plan("  ES01234 ").isinLength, 7u);
+  auto tooLong = plan(" IE00B03HCZ6111 ");
+  EXPECT_EQ(tooLong.isin, N::Long);
+  EXPECT_EQ(tooLong.isinLength, 14u);
   EXPECT_EQ(toJson(p)["isin"], (Json{{"notice", "short"}, {"length", 7}}));
   EXPECT_EQ(toJson(plan("IE00B03HCZ61"))["isin"], Json(nullptr));
 }
@@ -106,12 +134,38 @@
   // A catalogue hit listed under its ISIN hides an online hit of that ISIN too.
   auto fund = plan("amundi index");
   EXPECT_TRUE(newOnlineHits({{"LU1437015735", "Amundi", "", "MUTUALFUND"}}, fund, entries()).empty());
+  EXPECT_TRUE(newOnlineHits({{"LU1437015735.AS", "Un fondo", "", "MUTUALFUND"}}, fund, entries()).empty());
+}
+
+TEST(Picker, OnlineHitsOfEntriesThatDoNotMatchStay) {
+  // XAUEUR is an entry, but "san" does not list it: only a matching entry hides its online hit.
+  auto p = plan("san");
+  std::vector<SymbolHit> found = {
+      {"SANX", "Otro valor", "Paris", "EQUITY"},
+      {"SAN.MC", "Un valor", "Madrid", "EQUITY"},
+      {"XAUEUR", "Oro", "", "CURRENCY"},
+  };
+  auto fresh = newOnlineHits(found, p, entries());
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].symbol, "SANX");
+  EXPECT_EQ(fresh[1].symbol, "XAUEUR");
 }
 
 TEST(Picker, OnlineHitDetailJoinsSymbolExchangeAndClassLabel) {
   EXPECT_EQ(pickerHitJson({"AAPL", "Apple Inc.", "NASDAQ", "EQUITY"})["detail"], "AAPL · NASDAQ · Acción");
   EXPECT_EQ(pickerHitJson({"0P0000YXJO.F", "Vanguard", "", "MUTUALFUND"})["detail"], "0P0000YXJO.F · Fondo");
   EXPECT_EQ(pickerHitJson({"X", "X", "", "WARRANT"})["label"], "WARRANT");
+  EXPECT_EQ(pickerHitJson({"X", "X", "", "WARRANT"})["detail"], "X · WARRANT");
+}
+
+TEST(Picker, OnlineHitKeepsItsOwnFieldsBesideLabelAndDetail) {
+  auto hit = pickerHitJson({"ABC", "Un valor", "Madrid", "EQUITY"});
+  EXPECT_EQ(hit["symbol"], "ABC");
+  EXPECT_EQ(hit["name"], "Un valor");
+  EXPECT_EQ(hit["exchange"], "Madrid");
+  EXPECT_EQ(hit["type"], "EQUITY");
+  EXPECT_EQ(hit["label"], "Acción");
+  EXPECT_EQ(hit["detail"], "ABC · Madrid · Acción");
 }
 
 TEST(Picker, TypeLabelsComeFromTheTypeTable) {
